Text copied from some documents, or from file names on some systems, spells "ă" or "ș" as a plain letter followed by a combining mark. Code page 1250 has these letters, yet today such text is refused as unstorable, compares unequal to the same word typed on a keyboard, and would encode with a question mark after the bare letter. A letter and mark that together spell a code page letter should count as that letter when text is checked, compared, encoded or used for a name. A comma below should count as a cedilla. Marks that form no such letter stay refused.

Unicode has two spellings for most accented letters: one character, such as U+0103 for "ă", or the base letter followed by a combining mark, "a" and U+0306. On screen they look the same. The code here knows only the first spelling, because every function takes the text one UTF-16 unit at a time and passes each unit through cedillaForm. A combining mark is therefore judged on its own, and code page 1250 has no byte for it.

The consequence shows first in unstorableCharacter. It converts text[i], asks byteOf for a byte, and returns the first unit that gets none. For the second spelling that unit is the mark, so the user is told that the table cannot hold a character, although the letter on the screen is one it holds. The callers in the forms throw UnstorableText with that answer, so the value is not saved.

Take "Bucătărie" with both "ă" letters spelled as "a" and U+0306, which makes 11 units. Today unstorableCharacter passes "B", "u", "c" and "a", then stops at index 4 and returns the lone U+0306. If the same text reached encode1250, it would give 11 bytes that read "Buca?ta?rie". With the change, unstorableCharacter returns an empty text and encode1250 gives 9 bytes, with the code page's own byte for each "ă".

Comparison has a second obstacle. sameAsStored begins with a.size() == b.size() on the raw texts, which is sound only while asStored keeps the length. Take "Ștefan" with the first letter spelled as "S" and U+0326: it has 7 units, while the keyboard spelling has 6. The function returns false before it converts anything. After the change both become "Ştefan", 6 units long, and compare equal. This matters because folders and clients are looked up through sameAsStored, and one name in two spellings could otherwise pass for two names.

The obvious alternative is QString::normalized with form C before each operation. I decide against it because it rewrites more than the letters at issue. It turns the Kelvin sign U+212A into a plain "K", for example, so a character that is refused today would be stored silently as another one. It also composes letters that the code page lacks, which changes the character named in a refusal. I want only the pairs that give a letter of the code page.

The pairs can be derived from kHigh, the table the file already uses for the upper half, so I do not write them out by hand. QChar::decompositionTag says whether a character has a canonical decomposition, and decomposition gives its parts. The Canonical test is essential: a spacing sign such as U+00A8 has a compatibility decomposition into a blank and a mark, and a blank followed by a mark must not turn into that sign. The letters of this code page that pass the test each split into an ASCII letter and one mark.

I store the result in a small two-dimensional array indexed by base letter and mark, in a struct called Composed that is built once on first use, in the manner of Reverse. The marks run from U+0300 to the ogonek U+0328, so a row has 41 entries, and there are 128 rows for the ASCII bases. An entry of zero means that the pair spells no letter of the code page. A hash would also work, but a direct index needs no hashing and the array is only about 10 KB.

The comma below needs one extra step. The letters with U+0326 are not in kHigh, because the tables write them as the cedilla letters, which is the rule cedillaForm applies to the single characters. After filling the array I copy the cedilla entry of "S", "s", "T" and "t" to the comma entry. "S" with U+0326, "S" with U+0327, "Ș" and "Ş" then all lead to "Ş".

The reading rule belongs in one place, because checking, comparing and encoding must agree. If the check accepted a pair that the encoder still split, a question mark would end up in the table without any refusal. I add storedAt, which takes a text and a position and returns the stored character together with the number of units it consumes, 1 or 2. It looks at the next unit only when the current one is ASCII, and consults the array only when that next unit lies in the mark range, so plain text pays two comparisons per character and little more.

asStored can now return a text shorter than its argument. I keep the copy it starts from, write each stored character at its own index, and truncate at the end. The write index never passes the read index, and reading goes through the argument, not the copy, so nothing is overwritten before it is read. sameAsStored then has to compare sizes after conversion. The price is that two texts of different length are converted before they are told apart, which I accept, since a test on the raw lengths can no longer be right.

encode1250 sizes its buffer by text.size(), which remains an upper bound, because a character consumes at least one unit and produces exactly one byte. After the loop the buffer must be cut to the bytes written, or the tail would hold uninitialised bytes. Cutting a value to its field width happens on the encoded bytes, so a composed letter takes one place in the field, as the keyboard spelling does. The handling of NUL does not change: it is accepted by the check and still written as "?".

Some inputs should keep today's outcome. "x" followed by U+0302 spells no letter of the code page, so the circumflex is still returned as the unstorable character. A mark at the start of a text has no base and is refused too. With two marks after one letter, such as "a", U+0302 and U+0301, the first pair gives "â" and the remaining U+0301 is refused, which is right, because the code page has no letter with both. The branch that names both halves of a surrogate pair is unaffected, since a high surrogate is never an ASCII base.

Saved data needs no conversion. Decoding a table yields no combining marks, as the code page has none, so values read back are already in the single spelling. Callers of asStored do see one difference: a text with such a pair comes back composed and shorter. That is what they want for folder names and lookup keys. The header describes asStored in terms of the comma-below letters alone, so its wording deserves a follow-up sentence.

Tests should pin the agreement between the functions. For each letter with a canonical decomposition, the two-unit spelling should pass unstorableCharacter, encode to the same bytes as the single character, and be equal under sameAsStored in both case modes. The four comma-below pairs need the same checks against the cedilla letters. I would add the refused cases above, a blank followed by U+0308 to guard the Canonical test, and a text ending in a bare ASCII letter, where storedAt must not read past the end.

@@ -25,6 +25,13 @@
   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// The combining marks looked at after a base letter: from U+0300 to the ogonek,
+// the last one that a letter of kHigh takes.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kCommaBelow = 0x0326;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kLastMark = 0x0328;
+
 // Unicode -> byte for the upper half, built once from kHigh.
 struct Reverse {
   std::array<unsigned char, 0x2200> map{};  // every character of kHigh is below U+2200
@@ -37,6 +44,29 @@
 const Reverse& reverse() {
   static const Reverse r;
   return r;
+}
+
+// Base letter and combining mark -> the letter of kHigh they spell together
+// (a + U+0306 -> ă), built once from kHigh; 0 when they spell none of them.
+struct Composed {
+  std::array<std::array<char16_t, kLastMark - kFirstMark + 1>, 0x80> letter{};
+  Composed() {
+    for (const char16_t c : kHigh) {
+      // Only canonical: the spacing signs (U+00A8...) are a blank and a mark
+      // by compatibility, and are no spelling of a letter.
+      if (QChar(c).decompositionTag() != QChar::Canonical) continue;
+      const QString parts = QChar(c).decomposition();  // an ASCII letter, then one mark
+      letter[parts[0].unicode()][parts[1].unicode() - kFirstMark] = c;
+    }
+    // The comma below is written as the cedilla, as in cedillaForm.
+    for (const char16_t base : {u'S', u's', u'T', u't'})
+      letter[base][kCommaBelow - kFirstMark] = letter[base][kCedilla - kFirstMark];
+  }
+};
+
+const Composed& composed() {
+  static const Composed c;
+  return c;
 }
 
 // Romanian comma-below letters are written as their cedilla forms, which the
@@ -58,22 +88,54 @@
   return c < rev.map.size() ? rev.map[c] : 0;
 }
 
+// A character as the tables store it, and how many units of the text spell it.
+struct StoredChar {
+  char16_t c;
+  qsizetype units;
+};
+
+// The stored character that begins at unit `i` of the text: a base letter and
+// its combining mark are one when the code page has the letter they spell.
+StoredChar storedAt(const QString& text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (c < 0x80 && i + 1 < text.size()) {
+    const char16_t mark = text[i + 1].unicode();
+    if (mark >= kFirstMark && mark <= kLastMark) {
+      const char16_t letter = composed().letter[c][mark - kFirstMark];
+      if (letter != 0) return {letter, 2};
+    }
+  }
+  return {cedillaForm(c), 1};
+}
+
 }  // namespace
 
 QString asStored(const QString& text) {
   QString out = text;
-  for (QChar& c : out) c = QChar(cedillaForm(c.unicode()));
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < text.size(); ++n) {
+    const StoredChar s = storedAt(text, i);
+    out[n] = QChar(s.c);
+    i += s.units;
+  }
+  out.truncate(n);  // shorter when a letter and its mark became one character
   return out;
 }
 
 bool sameAsStored(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
-  return a.size() == b.size() && asStored(a).compare(asStored(b), cs) == 0;
+  // The sizes tell only once converted: one letter may be spelt in two units.
+  const QString storedA = asStored(a);
+  const QString storedB = asStored(b);
+  return storedA.size() == storedB.size() && storedA.compare(storedB, cs) == 0;
 }
 
 QString unstorableCharacter(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = cedillaForm(text[i].unicode());
-    if (c == 0 || byteOf(c) != 0) continue;  // a NUL is written as "?", as it always was
+  for (qsizetype i = 0; i < text.size();) {
+    const StoredChar s = storedAt(text, i);
+    if (s.c == 0 || byteOf(s.c) != 0) {  // a NUL is written as "?", as it always was
+      i += s.units;
+      continue;
+    }
     // A character beyond the first 65 536 is two units: both are named.
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return text.mid(i, 2);
     return text.mid(i, 1);
@@ -92,19 +154,23 @@
       text_(std::move(text)),
       character_(std::move(character)) {}
 
+// One byte for every stored character: fewer bytes than the text has units when
+// it spells letters with combining marks.
 QByteArray encode1250(const QString& text) {
   QByteArray out;
   out.resize(text.size());
   char* o = out.data();
-  for (QChar qc : text) {
-    const char16_t c = cedillaForm(qc.unicode());
-    unsigned char b = c == 0 ? 0 : byteOf(c);
+  for (qsizetype i = 0; i < text.size();) {
+    const StoredChar s = storedAt(text, i);
+    i += s.units;
+    unsigned char b = s.c == 0 ? 0 : byteOf(s.c);
     // A NUL would end the field's text on reading; a character the code page
     // lacks is kept visible rather than dropped (values refuse it before here:
     // see unstorableCharacter).
     if (b == 0) b = '?';
     *o++ = static_cast<char>(b);
   }
+  out.truncate(o - out.constData());
   return out;
 }
 
